Several route-status tests hand a notification straight to a reactor with a bare attribute number such as 392, 259, 404 or 406, and choose the matching key type by hand. The reader has to look up what each number means, and a wrong number or key still compiles because the key is an untyped pointer. The same setup of red's entries is also written out twice. The followed route-status attributes should be identified by their declared names, and the repeated setup and hand-played notifications should be stated once. Each test must keep checking exactly what it checks today.

The tests that play a notification by hand call `onAttribute` with a literal id. For the IPv4 status they pass 392 with the address of an `L3::VrfName`, 259 with the address of a `Velo::String`, and 404 and 406 with `nullptr`. For the IPv6 status they pass 259 with a `Velo::String`. Nothing beside these calls says that 392 is the VRF statuses, 259 the prefix lengths, and 404 and 406 the two decap flags.

The numbers are more than a readability problem, because `onAttribute` takes its key as `const void*`. If someone writes 259 with `&vrf`, the compiler accepts it, and the reactor probably reads a VRF name as a string. The pairing of id and key type is therefore a rule that every call has to get right without help. It makes sense to write that rule in one place per collection.

The names exist already. `Routing::Hardware::RouteStatusBase` declares `prefixLensAttribute` as 259, `vrfStatusAttribute` as 392, `decapNhFallbackEnabledAttribute` as 404 and `decapNhEnabledAttribute` as 406, and it is the base for both address families. Using these constants is better than adding a comment to each number or declaring test constants, since either of those would be a second copy that could go stale. An alias inside the fixture keeps the uses short.

There is also plain repetition. The zombie test for collections and the test of reactors that outlive the machine both add the same three entries: red's VRF status and IPv4 prefix lengths on `routes`, and red's prefix lengths on `routes6`. Both then play notifications for those same entries. I put the three additions into one fixture function, `addFollowedEntries`, and the plays into `playVrfStatus`, `playPrefixLens` and `playDecapFlags`. The string literal "red" is enough for the additions, because other tests here already pass it to the same setters.

The play functions take a `Reactor&` rather than a route status. The test of outliving reactors holds its two `Ptr`s, releases the machine and only then plays the notifications. Looking the reactor up again through `reactorOf` at that point would depend on whether it is still registered, which is not what this test is about. With a reference, that test passes `*reactor` and `*reactor6`, and the zombie tests pass `*reactorOf(*routes)`, whose temporary `Ptr` lives until the call has finished.

I considered keeping the two keys as fixture members so that every test could share them. That would leave each call free to pair the wrong key with an id, which is the weakness I want to remove. A local key inside each play function is sufficient, because a notification is synchronous and the key only has to be valid during the call. The test of foreign attributes still needs its own `vrf`, since it deliberately sends that one key with many ids.

For the collection test, the present lines call `onAttribute(392, &vrf)` with a key of "red", and the machine then has an instance for red. With the new lines, `playVrfStatus` makes the same call, because `vrfStatusAttribute` is 392 and its local key is also "red". Likewise, `playPrefixLens` on the reactor of `routes6` sends 259 with a `Velo::String` of "red", as the literal call does now, so the IPv6 expectation that follows still applies.

For the flags, the order matters slightly if a test ever expects trace lines from them. The present calls send 404 first and 406 second, both with a null key. `playDecapFlags` sends `decapNhFallbackEnabledAttribute` and then `decapNhEnabledAttribute`, which is the same order with the same null key. In the test of outliving reactors, the whole sequence stays 392, 259, 404 and 406 on the IPv4 reactor, followed by 259 on the IPv6 one.

The test of foreign attributes needs more care. Its first list consists of ids that the IPv4 reactor must ignore, such as 391 and 393 on either side of 392, and these stay as numbers because their point is that they belong to nothing followed there. The second list contains 392, 404 and 406, which are real route-status attributes that must be ignored for IPv6, so they get their names. The comment above the loops quotes those three numbers, so it has to say VRF statuses and decap flags instead. The constants have type `short`, so they fit the `std::initializer_list<short>` without narrowing.

No new test case is needed, because the existing expectations already pin down the behaviour: the empty journal for flags on a zombie, the entries that appear one by one in the collection test, and the silence after the machine is released. I keep all of those checks in the test bodies and put none in the fixture functions, so a failure is still reported at the line of the test that it concerns. The zombie test also keeps its order: it enters the zombie state before it adds the entries, and its count of 0 instances is checked before anything is played.

@@ -39,6 +39,30 @@
         },
         &reactor);
     return reactor;
+  }
+
+  using RouteStatusBase = Routing::Hardware::RouteStatusBase;
+
+  // Adds an entry for red to each collection that the machine follows.
+  void addFollowedEntries() {
+    routes->vrfStatusIs("red");
+    routes->vrfPrefixLensInExactMatchIs("red");
+    routes6->vrfPrefixLensInExactMatchIs("red");
+  }
+
+  // These play notifications straight into `reactor`. The key is untyped, so each function pairs
+  // its attribute with the key type of that collection; the flags have no key.
+  static void playVrfStatus(Reactor& reactor) {
+    const L3::VrfName key("red");
+    reactor.onAttribute(RouteStatusBase::vrfStatusAttribute, &key);
+  }
+  static void playPrefixLens(Reactor& reactor) {
+    const Velo::String key("red");
+    reactor.onAttribute(RouteStatusBase::prefixLensAttribute, &key);
+  }
+  static void playDecapFlags(Reactor& reactor) {
+    reactor.onAttribute(RouteStatusBase::decapNhFallbackEnabledAttribute, nullptr);
+    reactor.onAttribute(RouteStatusBase::decapNhEnabledAttribute, nullptr);
   }
 };
 
@@ -240,12 +264,15 @@
   routes6->vrfStatusIs(vrf);
   journalTrace();
   // Each id is played with `vrf` as key; none may trace or change anything. For `routes6` the list
-  // includes 392, 404 and 406, which other tests send to `routes`.
+  // includes the VRF statuses and both decap flags, which other tests send to `routes`.
   for (const short attribute :
        std::initializer_list<short>{-1, 0, 130, 258, 260, 391, 393, 403, 405, 407}) {
     reactorOf(*routes)->onAttribute(attribute, &vrf);
   }
-  for (const short attribute : std::initializer_list<short>{-1, 0, 130, 258, 260, 392, 404, 406}) {
+  for (const short attribute : std::initializer_list<short>{
+           -1, 0, 130, 258, 260, RouteStatusBase::vrfStatusAttribute,
+           RouteStatusBase::decapNhFallbackEnabledAttribute,
+           RouteStatusBase::decapNhEnabledAttribute}) {
     reactorOf(*routes6)->onAttribute(attribute, &vrf);
   }
   EXPECT_THAT(journal.take(), IsEmpty());
@@ -260,47 +287,37 @@
   vrfSm->moxDoZombieReactors(true);
   forgetLines();
   journalTrace();
-  reactorOf(*routes)->onAttribute(404, nullptr);
-  reactorOf(*routes)->onAttribute(406, nullptr);
+  playDecapFlags(*reactorOf(*routes));
   EXPECT_THAT(journal.take(), IsEmpty());
 }
 
 TEST_F(VrfSmRouteStatus, ACollectionNotificationUnderWayIsHandledByAZombie) {
-  const L3::VrfName vrf("red");
-  const Velo::String name("red");
   vrfSm->moxDoZombieReactors(true);
-  routes->vrfStatusIs(vrf);
-  routes->vrfPrefixLensInExactMatchIs(name);
-  routes6->vrfPrefixLensInExactMatchIs(name);
+  addFollowedEntries();
   // While zombie, the reactors' notifications are off, so the adds above reach nothing until they
   // are played by hand.
   EXPECT_EQ(vrfSm->moxVrfInstance().count(), 0U);
-  reactorOf(*routes)->onAttribute(392, &vrf);
+  playVrfStatus(*reactorOf(*routes));
   EXPECT_TRUE(vrfSm->moxVrfInstanceHas("red"));
   // An instance created while the machine is a zombie is itself a zombie.
   EXPECT_TRUE((*vrfSm->moxVrfInstance().find("red"))->isZombie());
-  reactorOf(*routes)->onAttribute(259, &name);
+  playPrefixLens(*reactorOf(*routes));
   EXPECT_TRUE(vrfSm->vrfPrefixLensInExactMatch().has("red"));
-  reactorOf(*routes6)->onAttribute(259, &name);
+  playPrefixLens(*reactorOf(*routes6));
   EXPECT_TRUE(vrfSm->vrfPrefixLensInExactMatchV6().has("red"));
 }
 
 TEST_F(VrfSmRouteStatus, ReactorsThatOutliveTheMachineIgnoreEveryNotification) {
-  const L3::VrfName vrf("red");
-  const Velo::String name("red");
-  routes->vrfStatusIs(vrf);
-  routes->vrfPrefixLensInExactMatchIs(name);
-  routes6->vrfPrefixLensInExactMatchIs(name);
+  addFollowedEntries();
   // These Ptrs keep the reactors alive after the machine is released on the next line.
   const auto reactor = reactorOf(*routes);
   const auto reactor6 = reactorOf(*routes6);
   vrfSm = nullptr;
   journalTrace();
-  reactor->onAttribute(392, &vrf);
-  reactor->onAttribute(259, &name);
-  reactor->onAttribute(404, nullptr);
-  reactor->onAttribute(406, nullptr);
-  reactor6->onAttribute(259, &name);
+  playVrfStatus(*reactor);
+  playPrefixLens(*reactor);
+  playDecapFlags(*reactor);
+  playPrefixLens(*reactor6);
   EXPECT_THAT(journal.take(), IsEmpty());
   // The released machine left its reactors zombie and inactive, and the played notifications
   // traced nothing.
